The pointer tests keep a journal of drag events only, so the press half of a gesture is barely checked. Nothing records which handlers get the down, up and click, in what order, or where the finger went down. The journal should cover presses as well as drags and include the press position. New cases should pin down press routing to the nearest object, a release elsewhere or a canceled touch, what a starting drag does to a held press, and a canceled drag followed by a fresh one. Existing checks must stay at least as strict.

The tests read their results from a click counter, a journal, the selection and image tints. The journal is the most precise of these, because a whole gesture can be compared in one `EXPECT_EQ`. Its only writer is `DragLog`, which implements `DragHandler` and notes begin, drag and end. Down, up and click never reach it.

A press is therefore checked only through the selection and its effects on a `Button` or a `Toggle`, such as `isPressed()`, the tint and the counter. Those effects cannot tell whether a second component on the same object also heard the press, whether an ancestor heard it too, or whether the up came before the click. The drag side already has a test for the nearest handler and for every handler there, and the press side deserves the same, since the pointer interfaces promise the same delivery for all events.

The second gap is in what an entry holds. `Step` keeps the text, the position and the delta, while a `PointerEvent` also carries `pressPosition`. Widgets that measure a drag from its start depend on that value, and a wrong one would pass unnoticed here. I add it as a fourth field, so the defaulted equality compares it without extra code, and `PrintTo` prints it so that a failure shows the difference.

For the writers, I considered giving `DragLog` the three press interfaces. That would change what the existing tests mean: a log on the strip or the canvas would become a press handler as well, and a log on the button would put down and up entries into a journal that is compared whole. A separate `PressLog` lets each test say which half it listens to.

Both logs need the same journal pointer, label and `note`, so I move those into a small `Recorder` base and let each log inherit its constructor. The calls that add a `DragLog` stay as they are. `addComponent` copies a component through its own type, and the implicit copy constructors still allow that.

Several tests want only the order of entries and not their coordinates. The drag routing test builds that list with a local loop. A helper, `names`, does the same for any journal. It takes the journal as an argument because one new test keeps two of them.

The first test shows the effect of the new field. With the centre at (540, 960), the finger goes to (546, 960) and then to (552, 960). Today the first entry is "strip begin" at (552, 960) by (6, 0), and an event claiming a press at (0, 0) would still match. Afterwards the entry must also say that the press was at (540, 960), and the same holds for the two drags and the end. I also check `isDragging()` there: false after 6 pixels, true after 12 and false once the finger is up.

The press routing test mirrors the drag one: two logs on the button, one on the canvas, and an icon without handlers covering the press point. The finger goes down at (545, 965), moves to (537, 962) and lifts, about 8.5 pixels in all, which an existing case already treats as a click. The journal should read "first down", "second down", and after the lift "first up", "second up", "first click", "second click". Every entry reports (545, 965) as the press position, even those whose position is (537, 962).

I do not compare the delta in those press entries. The interface describes it as movement since the last frame, but the value on the very first frame of a touch is not something the current checks establish. Comparing position and press position states what I mean without relying on that.

A release elsewhere and a cancel share one rule: the pressed object hears an up and no click. Today the tests see that the counter does not move, and for the cancel that the button is no longer pressed. With a log on both the button and the strip, I can also state that the up goes to the button even when the finger lifts over the strip, and that the strip hears nothing at all.

The interplay of press and drag needs care. When the strip takes the drag, the button must get its up while the finger is still down, and lifting over the button afterwards must add neither a second up nor a click. When the button itself handles the drag, it keeps the press until the finger lifts, and still no click follows. I write presses and drags into separate journals here, because the order between the button's up and the strip's begin is not promised, and a shared journal would turn that accident into a requirement.

The last gap is a drag that is canceled. The handler needs its end event, otherwise it would go on believing that it is being dragged. The test then starts a new gesture at (490, 960) and moves 6 pixels. If the old press at (540, 960) survived, the finger would count as 44 pixels away and a drag would begin at once. With a clean start nothing is heard until 12 pixels, and the complete journal must carry (490, 960) as its press position.

Canceling a touch now happens in three tests, so I give the fixture class a `cancel` beside `centre`. It sends the same finger cancel for finger 7 and runs one frame, exactly what the click test does inline, and that test uses it too. The shared fixture could host it, but these tests are the ones that need it here, and keeping it local leaves other tests untouched.

No existing check becomes weaker. The canvas part of the drag routing test grows from its first entry to the full list of begin, drag and end, which also covers the check that the journal is not empty. The opening comment has to call the journal one of press and drag events, and the comment on `Step` has to mention both positions. The expectations rest on the documented rules of the event system and on behaviour that the present cases already exercise, so I expect them to hold without any change to the widgets, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Sends simulated finger presses, moves and releases through the UI and checks which objects
  * react, using the shared fixture's down, moveTo, up and tap. Every test starts with a 200-unit
  * button inside an 800 by 300 strip, both centred, so a press at the centre lands on the button.
- * Outcomes are read from a click counter, a journal of drag events, the current selection and
- * image tints. The counter and the journal keep growing during a test, so later checks build on
- * earlier gestures unless the test resets them.
+ * Outcomes are read from a click counter, a journal of press and drag events, the current
+ * selection and image tints. The counter and the journal keep growing during a test, so later
+ * checks build on earlier gestures unless the test resets them.
  */
 #include <string>
 #include <vector>
@@ -18,12 +18,13 @@
 namespace bloc {
 namespace {
 
-// Equality compares the text, position and delta exactly, so one EXPECT_EQ can check a whole
-// journal.
+// Equality compares the text, both positions and the delta exactly, so one EXPECT_EQ can check a
+// whole journal.
 struct Step {
   std::string what;
   glm::vec2 position;
   glm::vec2 delta;
+  glm::vec2 pressPosition;
   bool operator==(const Step&) const = default;
 };
 
@@ -31,22 +32,45 @@
 // Step for failures to print readable steps.
 void PrintTo(const Step& s, std::ostream* out) {
   *out << s.what << " at (" << s.position.x << ", " << s.position.y << ") by (" << s.delta.x << ", " << s.delta.y
-       << ")";
-}
-
-// Writes down the drag events it gets, into a journal it may share with others.
-struct DragLog : Component, DragHandler {
-  explicit DragLog(std::vector<Step>* journal, std::string label) : journal(journal), label(std::move(label)) {}
+       << ") pressed at (" << s.pressPosition.x << ", " << s.pressPosition.y << ")";
+}
+
+// The common part of the logs below: writes events into a journal it may share with others.
+struct Recorder : Component {
+  explicit Recorder(std::vector<Step>* journal, std::string label) : journal(journal), label(std::move(label)) {}
   std::vector<Step>* journal;
   std::string label;
 
+  // Makes entries such as "strip begin". Logs that share a journal append in the order they are
+  // called, which also records the order between handlers.
+  void note(const std::string& what, const PointerEvent& e) {
+    journal->push_back({label + " " + what, e.position, e.delta, e.pressPosition});
+  }
+};
+
+// Writes down the drag events it gets.
+struct DragLog : Recorder, DragHandler {
+  using Recorder::Recorder;
   void onBeginDrag(const PointerEvent& e) override { note("begin", e); }
   void onDrag(const PointerEvent& e) override { note("drag", e); }
   void onEndDrag(const PointerEvent& e) override { note("end", e); }
-  // Makes entries such as "strip begin". Logs that share a journal append in the order they are
-  // called, which also records the order between handlers.
-  void note(const std::string& what, const PointerEvent& e) { journal->push_back({label + " " + what, e.position, e.delta}); }
-};
+};
+
+// Writes down presses, releases and clicks. It is apart from DragLog because an object with a
+// press handler takes the press away from its ancestors.
+struct PressLog : Recorder, PointerDownHandler, PointerUpHandler, PointerClickHandler {
+  using Recorder::Recorder;
+  void onPointerDown(const PointerEvent& e) override { note("down", e); }
+  void onPointerUp(const PointerEvent& e) override { note("up", e); }
+  void onPointerClick(const PointerEvent& e) override { note("click", e); }
+};
+
+// The texts of a journal, for checks of who heard what in which order.
+std::vector<std::string> names(const std::vector<Step>& journal) {
+  std::vector<std::string> found;
+  for (const Step& s : journal) found.push_back(s.what);
+  return found;
+}
 
 class UiPointer : public test::UiTest {
  protected:
@@ -59,6 +83,12 @@
 
   glm::vec2 centre() const { return screenPoint({0, 0}); }
 
+  // Takes the place of a release; the frame lets the UI handle it before the checks.
+  void cancel(glm::vec2 at) {
+    Input::handleEvent(InputEvent::fingerCancel(7, at));
+    frame();
+  }
+
   SceneObject* strip = nullptr;
   SceneObject* button = nullptr;
   Button* clicker = nullptr;
@@ -79,15 +109,18 @@
   // The release comes where the finger already is, so its delta is zero.
   moveTo(p + glm::vec2(6, 0));
   EXPECT_TRUE(journal.empty()) << "below the drag threshold";
+  EXPECT_FALSE(events->isDragging());
   moveTo(p + glm::vec2(12, 0));
+  EXPECT_TRUE(events->isDragging());
   moveTo(p + glm::vec2(30, 4));
   frame();  // a frame without movement brings no drag event
   up(p + glm::vec2(30, 4));
 
-  EXPECT_EQ(journal, (std::vector<Step>{{"strip begin", p + glm::vec2(12, 0), {6, 0}},
-                                        {"strip drag", p + glm::vec2(12, 0), {6, 0}},
-                                        {"strip drag", p + glm::vec2(30, 4), {18, 4}},
-                                        {"strip end", p + glm::vec2(30, 4), {0, 0}}}));
+  EXPECT_EQ(journal, (std::vector<Step>{{"strip begin", p + glm::vec2(12, 0), {6, 0}, p},
+                                        {"strip drag", p + glm::vec2(12, 0), {6, 0}, p},
+                                        {"strip drag", p + glm::vec2(30, 4), {18, 4}, p},
+                                        {"strip end", p + glm::vec2(30, 4), {0, 0}, p}}));
+  EXPECT_FALSE(events->isDragging());
   EXPECT_EQ(clicks, 0) << "a drag is never a click";
   EXPECT_FALSE(clicker->isPressed()) << "the button let go when the drag began";
   EXPECT_EQ(events->currentSelectedGameObject(), button);
@@ -112,10 +145,7 @@
   EXPECT_EQ(clicks, 2) << "released over the strip, not the button";
 
   down(centre());
-  // The cancel takes the place of a release, and the frame lets the UI handle it before the
-  // checks.
-  Input::handleEvent(InputEvent::fingerCancel(7, centre()));
-  frame();
+  cancel(centre());
   EXPECT_EQ(clicks, 2) << "a canceled touch does not click";
   EXPECT_FALSE(clicker->isPressed());
 
@@ -128,6 +158,56 @@
   EXPECT_EQ(events->currentSelectedGameObject(), button);
   tap(screenPoint({0, 500}));
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "pressing elsewhere drops the selection";
+}
+
+TEST_F(UiPointer, PressesGoToTheNearestHandlerAndToEveryHandlerThere) {
+  button->addComponent<PressLog>(&journal, "first");
+  canvasObject->addComponent<PressLog>(&journal, "canvas");
+  button->addComponent<PressLog>(&journal, "second");
+  // The icon covers the press point but has no handler, so the press climbs to the button.
+  SceneObject& icon = widget("icon", *button, {0, 0}, {50, 50});
+  const glm::vec2 pressed = centre() + glm::vec2(5, 5);
+  const glm::vec2 released = centre() + glm::vec2(-3, 2);
+
+  down(pressed);
+  EXPECT_EQ(names(journal), (std::vector<std::string>{"first down", "second down"}));
+  for (const Step& s : journal) {
+    EXPECT_EQ(s.position, pressed) << s.what;
+    EXPECT_EQ(s.pressPosition, pressed) << s.what;
+  }
+
+  journal.clear();
+  moveTo(released);
+  EXPECT_TRUE(journal.empty()) << "a move alone is neither a release nor a click";
+  up(released);
+  EXPECT_EQ(names(journal), (std::vector<std::string>{"first up", "second up", "first click", "second click"}));
+  for (const Step& s : journal) {
+    EXPECT_EQ(s.position, released) << s.what;
+    EXPECT_EQ(s.pressPosition, pressed) << s.what;
+  }
+  EXPECT_EQ(clicks, 1) << "the button itself hears the same click";
+
+  // Now the press lands on the strip, which has no handler, and climbs on to the canvas.
+  journal.clear();
+  icon.setActive(false);
+  button->setActive(false);
+  tap(centre());
+  EXPECT_EQ(names(journal), (std::vector<std::string>{"canvas down", "canvas up", "canvas click"}));
+}
+
+TEST_F(UiPointer, AReleaseElsewhereAndACancelGiveThePressedObjectAnUpButNoClick) {
+  strip->addComponent<PressLog>(&journal, "strip");
+  button->addComponent<PressLog>(&journal, "button");
+  const std::vector<std::string> letGo{"button down", "button up"};
+
+  down(centre());
+  up(screenPoint({300, 0}));
+  EXPECT_EQ(names(journal), letGo) << "the strip under the finger hears nothing";
+
+  journal.clear();
+  down(centre());
+  cancel(centre());
+  EXPECT_EQ(names(journal), letGo);
 }
 
 TEST_F(UiPointer, WidgetsThatAreNotInteractableTakeThePressButDoNothing) {
@@ -176,10 +256,8 @@
   down(centre());
   moveTo(centre() + glm::vec2(0, 20));
   up(centre() + glm::vec2(0, 20));
-  std::vector<std::string> heard;
-  for (const Step& s : journal) heard.push_back(s.what);
-  EXPECT_EQ(heard, (std::vector<std::string>{"first begin", "second begin", "first drag", "second drag", "first end",
-                                             "second end"}));
+  EXPECT_EQ(names(journal), (std::vector<std::string>{"first begin", "second begin", "first drag", "second drag",
+                                                      "first end", "second end"}));
 
   // Pressed where only the canvas handles drags.
   journal.clear();
@@ -189,8 +267,61 @@
   down(centre());
   moveTo(centre() + glm::vec2(20, 0));
   up(centre() + glm::vec2(20, 0));
-  ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(journal.front().what, "canvas begin");
+  EXPECT_EQ(names(journal), (std::vector<std::string>{"canvas begin", "canvas drag", "canvas end"}));
+}
+
+TEST_F(UiPointer, ADragTakesThePressFromAnotherObjectButNotFromItsOwn) {
+  // Presses have a journal of their own, so the checks do not rest on the order between the
+  // button's release and the begin of the drag.
+  std::vector<Step> presses;
+  strip->addComponent<DragLog>(&journal, "strip");
+  button->addComponent<PressLog>(&presses, "button");
+  const std::vector<std::string> letGo{"button down", "button up"};
+  // Far enough for a drag, but still over the button.
+  const glm::vec2 away = centre() + glm::vec2(20, 0);
+
+  down(centre());
+  moveTo(away);
+  EXPECT_EQ(names(journal), (std::vector<std::string>{"strip begin", "strip drag"}));
+  EXPECT_EQ(names(presses), letGo) << "released while the finger is still down";
+  up(away);
+  EXPECT_EQ(names(presses), letGo) << "neither a second release nor a click";
+
+  // With a handler of its own the button is nearer than the strip and keeps the press.
+  button->addComponent<DragLog>(&journal, "button");
+  journal.clear();
+  presses.clear();
+  down(centre());
+  moveTo(away);
+  EXPECT_EQ(names(journal), (std::vector<std::string>{"button begin", "button drag"}));
+  EXPECT_EQ(names(presses), (std::vector<std::string>{"button down"}));
+  EXPECT_TRUE(clicker->isPressed());
+  up(away);
+  EXPECT_EQ(names(presses), letGo);
+  EXPECT_FALSE(clicker->isPressed());
+  EXPECT_EQ(clicks, 0) << "a drag is never a click, whoever handles it";
+}
+
+TEST_F(UiPointer, ACanceledDragEndsAndTheNextOneStartsAfresh) {
+  strip->addComponent<DragLog>(&journal, "strip");
+  down(centre());
+  moveTo(centre() + glm::vec2(20, 0));
+  cancel(centre() + glm::vec2(20, 0));
+  EXPECT_EQ(names(journal), (std::vector<std::string>{"strip begin", "strip drag", "strip end"}));
+  EXPECT_FALSE(events->isDragging());
+
+  // 6 pixels from the new press is too little, though it is far from the old one.
+  journal.clear();
+  const glm::vec2 p = centre() + glm::vec2(-50, 0);
+  down(p);
+  moveTo(p + glm::vec2(6, 0));
+  EXPECT_TRUE(journal.empty()) << "the threshold counts from the new press";
+  moveTo(p + glm::vec2(12, 0));
+  up(p + glm::vec2(12, 0));
+  EXPECT_EQ(journal, (std::vector<Step>{{"strip begin", p + glm::vec2(12, 0), {6, 0}, p},
+                                        {"strip drag", p + glm::vec2(12, 0), {6, 0}, p},
+                                        {"strip end", p + glm::vec2(12, 0), {0, 0}, p}}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiPointer, TogglesFlipOnClickAndTellTheirListeners) {
